An input deck saved as UTF-16, which some Windows editors produce, is currently read byte by byte. The two bytes of the byte-order mark end up in front of the first keyword, and a zero byte stands beside each plain letter. Column rules therefore fail on a deck that looks correct in the editor.

Text that starts with a UTF-16 byte-order mark, in either byte order, should load with the same lines and columns as its UTF-8 equivalent. Broken UTF-16 should show up as question marks. Text without such a mark must decode exactly as it does today.

The class comment promises that lines are stored decoded, one byte per column, so that column rules can count bytes. `from_text` keeps that promise for UTF-8 and for single-byte text. It recognises one byte-order mark, EF BB BF, and removes it. Any other text goes straight to `text.find('\n')` and `append_decoded`, whatever its encoding is.

UTF-16 breaks both of those steps. The mark FF FE is not well-formed UTF-8, so each of its bytes takes the fallback branch, which keeps it as a Latin-1 character. A plain letter becomes two bytes, one of them zero, and the zero byte is kept as well. The line search finds the byte 0x0A, but in little-endian text the second half of that newline stays behind and becomes the first byte of the next line.

A small deck shows the damage. Take "A\r\nB\n" in little-endian UTF-16 with its mark: FF FE 41 00 0D 00 0A 00 42 00 0A 00. Today the first line is the six bytes before the first 0A, with the letter in the third column. The CR is not dropped, because the last byte of the line is 00. The second line is 00 42 00, and the leftover 00 makes a third line. `starts_` becomes {0, 6, 9, 10}.

With the new code the mark selects little-endian UTF-16 and is removed. The newline is found as a whole two-byte unit, the CR is dropped at the end of its line, and the lines are "A" and "B". `starts_` becomes {0, 1, 2}, which is what the same deck gives in UTF-8. Line navigation needs no attention, because the offsets still count decoded bytes.

I rely on the mark alone to select UTF-16. Guessing from the share of zero bytes would also catch files without a mark, but it could misread a damaged single-byte deck, and text without a mark has to keep its present result. The price is that single-byte text starting with the bytes FF FE or FE FF is now read as UTF-16. In Latin-1 those are the letters ÿ and þ next to each other, which is a very unlikely start for a deck.

The simplest alternative is to convert the whole text to UTF-8 first and leave the rest of `from_text` alone. That needs a second full copy of the deck and encodes each character only for `append_decoded` to decode it again. It also needs a stand-in character for broken pairs. Decoding UTF-16 lines directly into `text_` avoids all of this, and the loop in `from_text` keeps its shape.

The line search needs its own care. Searching UTF-16 for the byte 0x0A would split a line inside a character such as U+010A, whose little-endian bytes are 0A 01. `find_newline` therefore steps through the text two bytes at a time and compares whole units. It always starts on a unit boundary, because each pass removes a line together with its complete newline. For `Encoding::bytes` it makes the same `find` call as today.

The step past the newline must now be one byte or two, so it uses `unit_size`. The test against `npos` stays necessary. Without it the sum would wrap to 0 for single-byte text and to 1 for UTF-16, and an unterminated last line would be read again. The existing comment speaks only of `end + 1`, so it has to be reworded.

The rules for a single character should exist once. At present the blank for a tab and the '?' for anything past 0xFF are written in two separate branches of `append_decoded`. I put both into `append_folded` and call it from the two decoders. The results for UTF-8 do not change: the tab branch still gives a blank, and a decoded multi-byte sequence is never a tab, so it meets the same 0xFF comparison as before.

A big-endian example checks the folding. The line "è€" with its mark and a newline is FE FF 00 E8 20 AC 00 0A. Today it becomes one line of seven bytes, which is everything before the 0A. The new code reads the units 0x00E8 and 0x20AC. The first is stored as the byte E8 and the second becomes '?', so the line has two columns, as the class comment requires.

Characters outside the basic plane take two units, a high surrogate followed by a low one. `utf16_sequence` joins them into one code point, so D83D DE00 becomes U+1F600 and then a single '?'. The UTF-8 form of that character also gives one '?', so the columns after it agree between the two encodings.

Broken input needs a defined result. An unpaired surrogate gives '?' and the decoder moves on by one unit, so a valid character after it is still read properly. A file cut in the middle of a unit leaves one byte, which also gives '?'. I do not keep such bytes as they are, as the UTF-8 path does, because half of a UTF-16 unit has no sensible Latin-1 reading. The decoder advances by at most the bytes that remain, so it cannot run past the end of the line.

The signatures of `TextInput` stay as they are. Callers such as the card reader setups in the benchmarks and tests pass ordinary text without a mark, so they take the single-byte path. `open` probably hands the raw bytes of the file to `from_text`, and I still have to check that it does so unchanged, since that is how a UTF-16 file gets this decoding. The class comment in the header mentions UTF-8 and single bytes only, so it deserves a word about UTF-16 later, although nothing it says about columns becomes false.

Tests should load one deck as UTF-8 and in both UTF-16 byte orders, and compare the line count and every line. The deck should hold a tab, an empty line, CR LF endings, an accented letter and an unterminated last line. Separate cases should cover U+010A inside a line, a surrogate pair, an unpaired surrogate before a normal letter, an odd final byte, and text that consists of the mark alone, which must give no lines. A case with single-byte accents and no mark should confirm that the present decoding is untouched.

@@ -1,4 +1,5 @@
-// Loading and decoding of the input file, and line navigation.
+// Loading and decoding of the input file, and line navigation. The file may hold UTF-8, Latin-1 /
+// Windows-1252 bytes or, after a byte-order mark, UTF-16 in either byte order.
 #include "platform/text_input.hpp"
 
 #include <algorithm>
@@ -12,6 +13,48 @@
 
 namespace klt {
 namespace {
+
+// How the characters of the input are stored. Text without a UTF-16 byte-order mark is `bytes`:
+// UTF-8, in which ill-formed bytes are read as Latin-1 / Windows-1252.
+enum class Encoding { bytes, utf16_le, utf16_be };
+
+// Tells the encoding from the byte-order mark and removes the mark, which would otherwise become
+// stray characters in front of the first keyword.
+Encoding take_byte_order_mark(std::string_view& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return Encoding::bytes;
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        return Encoding::utf16_le;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text.remove_prefix(2);
+        return Encoding::utf16_be;
+    }
+    return Encoding::bytes;
+}
+
+// Bytes per code unit, which is also the length of a newline.
+std::size_t unit_size(Encoding encoding) { return encoding == Encoding::bytes ? 1 : 2; }
+
+// The UTF-16 code unit at s[i]; s[i + 1] must exist.
+char32_t utf16_unit(std::string_view s, std::size_t i, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return encoding == Encoding::utf16_be ? (first << 8) | second : (second << 8) | first;
+}
+
+// Offset of the first newline, or npos. UTF-16 is searched by whole units, because the byte 0x0A
+// is also half of other characters, such as U+010A.
+std::size_t find_newline(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::bytes) return text.find('\n');
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (utf16_unit(text, i, encoding) == U'\n') return i;
+    }
+    return std::string_view::npos;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i] and its code point; 0 when ill-formed.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t& code) {
@@ -50,6 +93,26 @@
     return length;
 }
 
+// The same for UTF-16, with the length in bytes. Ill-formed are an unpaired surrogate and a last
+// unit cut in half.
+std::size_t utf16_sequence(std::string_view s, std::size_t i, Encoding encoding, char32_t& code) {
+    if (i + 2 > s.size()) return 0;
+    code = utf16_unit(s, i, encoding);
+    if (code < 0xD800 || code > 0xDFFF) return 2;
+    // A pair is a high surrogate followed by a low one.
+    if (code > 0xDBFF || i + 4 > s.size()) return 0;
+    const char32_t low = utf16_unit(s, i + 2, encoding);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// Appends the one byte that stands for `code`: a blank for a tab, '?' for anything past Latin-1.
+void append_folded(std::string& out, char32_t code) {
+    if (code == U'\t') code = U' ';
+    out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+}
+
 // Appends at most one byte per input character, which keeps columns countable and the output no
 // longer than `raw`.
 void append_decoded(std::string& out, std::string_view raw) {
@@ -65,13 +128,13 @@
         if (i == raw.size()) break;
         const char c = raw[i];
         if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(' ');  // a tab
+            append_folded(out, U'\t');
             ++i;
             continue;
         }
         char32_t code = 0;
         if (const std::size_t length = utf8_sequence(raw, i, code)) {
-            out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+            append_folded(out, code);
             i += length;
         } else {
             out.push_back(c);  // a Latin-1 / Windows-1252 byte
@@ -80,23 +143,44 @@
     }
 }
 
+// The same for a line of UTF-16, where a surrogate pair also counts as one character.
+void append_decoded_utf16(std::string& out, std::string_view raw, Encoding encoding) {
+    for (std::size_t i = 0; i < raw.size();) {
+        char32_t code = 0;
+        const std::size_t length = utf16_sequence(raw, i, encoding, code);
+        if (length == 0) {
+            // Unlike a stray byte in UTF-8 text, a broken unit has no Latin-1 reading.
+            out.push_back('?');
+            i += std::min<std::size_t>(2, raw.size() - i);
+            continue;
+        }
+        i += length;
+        if (code == U'\r' && i == raw.size()) break;  // the trailing CR is dropped
+        append_folded(out, code);
+    }
+}
+
 }  // namespace
 
 // `starts_` gets a leading 0 and one end offset per line, so "A\n\nB\n" gives {0, 1, 1, 2}: three
 // lines, the second empty. A final newline adds no extra line, and empty text gives none.
 TextInput TextInput::from_text(std::string_view text) {
-    // A byte-order mark would otherwise become a '?' in front of the first keyword.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const Encoding encoding = take_byte_order_mark(text);
     TextInput input;
-    input.text_.reserve(text.size());
+    input.text_.reserve(text.size() / unit_size(encoding));
     input.starts_.push_back(0);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        append_decoded(input.text_, text.substr(0, end));
+        const std::size_t end = find_newline(text, encoding);
+        const std::string_view raw = text.substr(0, end);
+        if (encoding == Encoding::bytes) {
+            append_decoded(input.text_, raw);
+        } else {
+            append_decoded_utf16(input.text_, raw, encoding);
+        }
         input.starts_.push_back(input.text_.size());
-        // Without the npos test `end + 1` would wrap to 0 on an unterminated last line and the
-        // loop would not end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Without the npos test the sum would wrap to 0 or 1 on an unterminated last line, which
+        // would then be read again.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + unit_size(encoding));
     }
     return input;
 }
